When a check on the retry decisions or on the pacing start times fails, the failure message is hard to use. The run steps, and probably the times too, come out as raw bytes, so the reader has to decode them by hand to learn what the policy or the pacing did. Make the failures of the retry table name the steps and give the waits in milliseconds, both as received and as expected. Make the failures of the start time checks give the actual starts in milliseconds. What the tests check must stay the same.

The retry table test collects the steps and the waits of each row into vectors and compares them with `EXPECT_EQ`, adding only `row.name` to the message. The pacing tests compare start times held as `milliseconds` and add nothing. The comparisons themselves are right. The weakness is what a failure tells the person who reads it.

GoogleTest prints a value through `operator<<` or `PrintTo` if it finds one, and otherwise writes out the bytes of the object. `RunStep` is a scoped enum declared with neither, so each step of a vector is printed as a byte dump. For `milliseconds` the result depends on the standard library: newer ones can stream durations in C++20 mode, but older ones cannot, and then a duration is probably dumped as bytes as well. The messages should not depend on that.

Suppose a row expects `Retry, Stop` and the policy answers `Retry, Retry`. With the present lines, on a usual little-endian machine, the last received element reads `4-byte object <02-00 00-00>` and the expected one `<03-00 00-00>`. One has to open the header and count enumerators to understand that. With the new lines the message also says, after the row name, `got [Retry, Retry], expected [Retry, Stop]`. In the same way, a wait of 30 s that may show up today as a dump starting with `30-75` is given as `30000 ms`.

The obvious alternative is a `PrintTo` overload for `RunStep`. It would have to live in namespace `tessaly` to be found by argument-dependent lookup. If another test source in the same binary prints `RunStep` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Durations are worse, because their namespace is `std::chrono` and I must not add functions there. A small set of `readable` overloads in the anonymous namespace avoids both problems, at the price of streaming the text explicitly at each check.

Another option is to compare strings, or `count()` values, in place of the typed values. I prefer to leave the operands alone. The typed comparison is the actual check, and the text is only an explanation of it. If `readable` had a mistake, it could make a message wrong but could never make a test pass or fail wrongly. The streamed part is evaluated only when the check fails, so passing runs do no formatting.

For the start times, the useful information differs between the checks. After a block pause, one wrong start is best understood next to its neighbours, so the four checks on `starts` give the whole list. If the pause were counted from the start of message 10 and not from its answer, `starts[10]` would be 39 s where the test wants 40 s. The list would then show `9000 ms, 39000 ms` side by side, which points straight at the cause. The run with the limit of 60 a minute sends 150 messages, so there I give only the last start. The unlimited run has three starts, and I keep them in a local vector, because calling `paceRun` a second time for the message would advance the clock and the pacing again.

There are a few edge cases in the formatting. A row without retries has no waits, and an empty vector has to appear as `[]` so that it cannot be mistaken for missing text. The `switch` over `RunStep` has no `default`, so a compiler with the usual warnings can point out a step that is added later. The `return` after it covers a value outside the enumerators by giving its number, which matters because a broken policy is exactly when these messages are read. The vector overload is a template and has to follow the two element overloads, since a `milliseconds` argument would not find an overload in the anonymous namespace that is declared later.

Beyond that, only `<string>` has to be included. No expected value changes, so the tests should pass exactly when they pass now. I see no need for a test of `readable` itself. To confirm the wording, it is enough to falsify one expected step and one expected start locally, read the two messages, and restore the values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 using namespace tessaly;
@@ -13,6 +14,35 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Steps and times in words for the failure messages: GoogleTest shows a scoped enum, and with
+// older standard libraries a duration too, only as raw bytes.
+std::string readable(RunStep step) {
+    switch (step) {
+    case RunStep::Next:
+        return "Next";
+    case RunStep::Skip:
+        return "Skip";
+    case RunStep::Retry:
+        return "Retry";
+    case RunStep::Stop:
+        return "Stop";
+    case RunStep::StopUncertain:
+        return "StopUncertain";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string readable(milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+template <typename T> std::string readable(const std::vector<T>& values) {
+    std::string joined;
+    for (const T& value : values)
+        joined += (joined.empty() ? "" : ", ") + readable(value);
+    return "[" + joined + "]";
+}
 
 TEST(RetryPolicy, DecidesAfterEveryKindOfResult) {
     using R = MessageResult;
@@ -86,8 +116,10 @@
             if (d.step == S::Retry)
                 waits.push_back(d.wait);
         }
-        EXPECT_EQ(steps, row.steps) << row.name;
-        EXPECT_EQ(waits, row.waits) << row.name;
+        EXPECT_EQ(steps, row.steps)
+            << row.name << ": got " << readable(steps) << ", expected " << readable(row.steps);
+        EXPECT_EQ(waits, row.waits)
+            << row.name << ": got " << readable(waits) << ", expected " << readable(row.waits);
     }
     // The test hook: shorter waits, same shape.
     RetryPolicy quick(false, true, 3, 10ms);
@@ -131,12 +163,14 @@
         ASSERT_LE(window.size(), 60u) << "at " << start.count() << " ms";
     }
     // ...and the run is not slower than the limit makes it.
-    EXPECT_EQ(starts.back(), 149s);
+    EXPECT_EQ(starts.back(), 149s) << "last start at " << readable(starts.back());
 
     // Without a limit nothing waits; a slow server sets the pace by itself.
     FakeClock free;
     SendPacing unlimited(0, 0, 0ms, free.clock());
-    EXPECT_EQ(paceRun(unlimited, free, 3, 5s), (std::vector<milliseconds>{0s, 5s, 10s}));
+    const std::vector<milliseconds> freeStarts = paceRun(unlimited, free, 3, 5s);
+    EXPECT_EQ(freeStarts, (std::vector<milliseconds>{0s, 5s, 10s}))
+        << "starts: " << readable(freeStarts);
 }
 
 TEST(SendPacing, PausesAfterEveryBlockAndEstimatesTheEnd) {
@@ -144,10 +178,10 @@
     SendPacing pacing(0, 10, 30s, clock.clock());
     const std::vector<milliseconds> starts = paceRun(pacing, clock, 25, 1s);
     // Message 11 starts 30 s after message 10 was answered; 21 after 20.
-    EXPECT_EQ(starts[9], 9s);
-    EXPECT_EQ(starts[10], 10s + 30s);
-    EXPECT_EQ(starts[11], 41s);
-    EXPECT_EQ(starts[20], 50s + 30s);
+    EXPECT_EQ(starts[9], 9s) << "starts: " << readable(starts);
+    EXPECT_EQ(starts[10], 10s + 30s) << "starts: " << readable(starts);
+    EXPECT_EQ(starts[11], 41s) << "starts: " << readable(starts);
+    EXPECT_EQ(starts[20], 50s + 30s) << "starts: " << readable(starts);
 
     // After 20 messages with the pause due: 30 s now, 100 messages of 1 s, and pauses after
     // 30, 40, ..., 110 (none after the last, the 120th).
